On the booking views, the First, Previous, Next and Last record commands are always offered, even when they lead nowhere. On the last booking, Next looks available, but choosing it at most saves pending edits and moves nowhere. The same happens with an empty booking list. Users cannot tell where they stand in the list.

Each of the four commands should be available only when it would lead to a booking other than the current one. The state shown must agree with what the move really does. The moves themselves, the Delete command's availability and the booking shown after a delete should stay as they are.

The message map ties ID_DELETE_ENTRY to an update handler, OnUpdateDelete, but it has no update entry for the four record moves. When no update handler answers, QueryCommandState enables a command exactly when some target on the route handles it. This class handles the moves, so unless a derived view answers for them, they are always enabled.

MoveTo itself knows better. It returns without moving when booking_id_list is empty, when a step starts from a booking that is not in the list, and when the target index falls outside the list. That knowledge stays inside MoveTo, after the call to SaveIfModified, so nothing can ask where a move would lead without also saving.

The core of the change is therefore to take the target calculation out of MoveTo and make it a function without side effects. DestinationOf takes the list, the current id and the same offset and from_end pair that MoveTo takes, and it returns the id reached, or 0 for none. The value 0 is free for this purpose because the program state already uses 0 for no booking.

MoveTo keeps its order of work: it saves first, then reads the state, then moves. The order matters because a derived view's SaveIfModified may touch the shared state, and the destination has to come from the state as it is after saving. The only difference is that MoveTo now compares an id with 0 where it used to check an index against the bounds.

For the menu state, an update handler has to be a member function of the view, and a new member would have to be declared in the class header. OnUpdateDelete is already declared, and the message map's convention is that one update handler may serve several commands, with state.command() telling them apart. I therefore route the four moves to OnUpdateDelete and switch on the command. The name is now narrower than the job, so a comment above the handler says so. A hand-written map entry with a lambda would avoid the name problem, but it would bypass the typed OnUpdate helper and need its own cast from the command target.

The rule for enabling has two parts: the destination must not be 0, and it must differ from the current booking. The second part matters for First and Last, because those moves always find a destination in a list that is not empty. On the first booking, First reaches the booking that is already current, so offering it tells the user nothing. A step cannot reach its own starting point as long as each id stands in the list once, which is probably always so for record ids.

I do not put the second part into MoveTo. Today a First command on the first booking saves and then calls ShowCurrentRecord, which brings the view in line with the state again. A command that arrives without the menu state being consulted, for example from an accelerator, should probably still do that. So DestinationOf returns the current id in that case, and only the update handler treats it as not worth offering.

Take the ids 7, 9 and 12 with 12 current. Under the present lines Next is enabled. Choosing it saves, computes index 2 plus 1, finds that 3 is not below the size 3, and returns. Under the new lines DestinationOf returns 0 for that step, so Next is disabled. Last returns 12, which equals the current id, so it is disabled too. Previous returns 9 and First returns 7, so both stay enabled.

Now take the same list with a current id of 0, which means no booking. IndexOf returns -1, so both steps have no destination and are disabled. Without the check for a negative index, a step of 1 would land on index 0, so that check and its comment move into DestinationOf. First gives 7 and Last gives 12. Both differ from 0, so they are enabled, which is right because those two moves do work from there. With an empty list all four are disabled.

OnDelete contains a second copy of the neighbour arithmetic: it looks at index + 1, then at index - 1. I let it ask DestinationOf for a step of 1 and, if that gives 0, for a step of -1. It passes the copied id in deleted, not the current id read again from the state, because the position used today also comes from deleted. With 7, 9 and 12, deleting 9 still gives 12 and deleting 12 still gives 9. A sole booking, or one missing from the list, still gives 0. The local index stays, because the erase after ShowCurrentRecord needs it.

There is one side effect worth knowing. Today, choosing Next on the last booking calls SaveIfModified before it finds that there is nowhere to go. Once the menu item is disabled, that incidental save can no longer be reached from there. I accept this, because saving has its own command in the base view, and a move that goes nowhere is a poor way to save.

The delete command must not change its state. In the handler it is the default case, with the same test as today, current_booking_id != 0. I keep it as the default so that the switch lists just the moves, and any later command routed here needs a deliberate case of its own.

A test should query the state of all four commands for 7, 9 and 12 with each id current in turn, then for a single booking, an empty list and a current id that is not listed. It should also check that querying does not call SaveIfModified and leaves current_booking_id alone. For the moves and for delete, it should pin that the resulting ids are the ones above, and that First on the first booking still calls ShowCurrentRecord.

@@ -3,7 +3,9 @@
  * deleting one. The commands share the program state, where booking_id_list gives the order and
  * current_booking_id the position, with 0 for no booking. A handler changes that state first and
  * then calls ShowCurrentRecord, which brings the view in line with it. Moving and deleting first
- * ask SaveIfModified and stop when it refuses.
+ * ask SaveIfModified and stop when it refuses. Where a move leads is worked out in DestinationOf
+ * alone, for the move itself, for the menu state of its command and for the booking shown after a
+ * delete.
  */
 #include "device/shell/orvendal_base_view.h"
 
@@ -25,6 +27,24 @@
   return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
 
+// The booking a move reaches from `current` in `ids`; 0 when it reaches none. With from_end,
+// offset 0 means the first record and any other value the last; without it, offset is a step from
+// the current one. With ids 7, 9, 12 and 9 current, a step of 1 goes from index 1 to 2 and gives
+// 12. From 12 the same step gives index 3, which is out of range, so the answer is 0 and the move
+// does not wrap round.
+std::uint32_t DestinationOf(const std::vector<std::uint32_t>& ids, std::uint32_t current,
+                            int offset, bool from_end) {
+  if (ids.empty()) return 0;
+  if (from_end) return offset == 0 ? ids.front() : ids.back();
+  const int index = IndexOf(ids, current);
+  // IndexOf gives -1 for a booking outside the list; without this return, a step of 1 would land
+  // on index 0 and give the first record.
+  if (index < 0) return 0;
+  const int target = index + offset;
+  if (target < 0 || target >= static_cast<int>(ids.size())) return 0;
+  return ids[target];
+}
+
 }  // namespace
 
 COrvendalBaseView::COrvendalBaseView(ShellContext& context, int row) : CFormViewEx(context, row) {}
@@ -40,6 +60,10 @@
       ui::OnCommand<&COrvendalBaseView::OnNewIncome>(res::ID_NEW_INCOME),
       ui::OnCommand<&COrvendalBaseView::OnDelete>(res::ID_DELETE_ENTRY),
       ui::OnUpdate<&COrvendalBaseView::OnUpdateDelete>(res::ID_DELETE_ENTRY),
+      ui::OnUpdate<&COrvendalBaseView::OnUpdateDelete>(res::ID_RECORD_FIRST),
+      ui::OnUpdate<&COrvendalBaseView::OnUpdateDelete>(res::ID_RECORD_PREVIOUS),
+      ui::OnUpdate<&COrvendalBaseView::OnUpdateDelete>(res::ID_RECORD_NEXT),
+      ui::OnUpdate<&COrvendalBaseView::OnUpdateDelete>(res::ID_RECORD_LAST),
   };
   // The base class's map is chained, so its commands and messages still reach the views derived
   // from this class.
@@ -52,27 +76,15 @@
 void COrvendalBaseView::OnNext() { MoveTo(1, false); }
 void COrvendalBaseView::OnLast() { MoveTo(1, true); }
 
-// With from_end, offset 0 means the first record and any other value the last; without it, offset
-// is a step from the current one. With ids 7, 9, 12 and 9 current, a step of 1 goes from index 1
-// to 2 and shows 12. A further step gives 3, which is out of range, so the view stays on 12 and
-// does not wrap round.
+// The destination is looked up after saving, so it comes from the state as the save left it. A
+// move to the first or last record that is already current still shows that record afresh.
 void COrvendalBaseView::MoveTo(int offset, bool from_end) {
   if (!SaveIfModified()) return;
   ProgramState& state = context().state;
-  const std::vector<std::uint32_t>& ids = state.booking_id_list;
-  if (ids.empty()) return;
-  int target = 0;
-  if (from_end) {
-    target = offset == 0 ? 0 : static_cast<int>(ids.size()) - 1;
-  } else {
-    const int current = IndexOf(ids, state.current_booking_id);
-    // IndexOf gives -1 for a booking outside the list; without this return, a step of 1 would land
-    // on index 0 and show the first record.
-    if (current < 0) return;
-    target = current + offset;
-  }
-  if (target < 0 || target >= static_cast<int>(ids.size())) return;
-  state.current_booking_id = ids[target];
+  const std::uint32_t target =
+      DestinationOf(state.booking_id_list, state.current_booking_id, offset, from_end);
+  if (target == 0) return;
+  state.current_booking_id = target;
   ShowCurrentRecord();
 }
 
@@ -95,8 +107,30 @@
   ShowCurrentRecord();
 }
 
+// Answers for the four moves as well as for delete; state.command() says which. A move is enabled
+// only when it leads to a booking other than the current one. Nothing is saved here.
 void COrvendalBaseView::OnUpdateDelete(ui::CommandState& state) {
-  state.Enable(context().state.current_booking_id != 0);
+  const std::vector<std::uint32_t>& ids = context().state.booking_id_list;
+  const std::uint32_t current = context().state.current_booking_id;
+  std::uint32_t target = 0;
+  switch (state.command()) {
+    case res::ID_RECORD_FIRST:
+      target = DestinationOf(ids, current, 0, true);
+      break;
+    case res::ID_RECORD_PREVIOUS:
+      target = DestinationOf(ids, current, -1, false);
+      break;
+    case res::ID_RECORD_NEXT:
+      target = DestinationOf(ids, current, 1, false);
+      break;
+    case res::ID_RECORD_LAST:
+      target = DestinationOf(ids, current, 1, true);
+      break;
+    default:
+      state.Enable(current != 0);
+      return;
+  }
+  state.Enable(target != 0 && target != current);
 }
 
 void COrvendalBaseView::OnDelete() {
@@ -112,14 +146,10 @@
   }
   std::vector<std::uint32_t>& ids = state.booking_id_list;
   const int index = IndexOf(ids, deleted);
-  std::uint32_t next = 0;
   // The following booking is preferred, then the preceding one. With ids 7, 9, 12, deleting 9
   // moves to 12 and deleting 12 moves to 9. A sole booking, or one not in the list, leaves 0.
-  if (index >= 0 && index + 1 < static_cast<int>(ids.size())) {
-    next = ids[index + 1];
-  } else if (index > 0) {
-    next = ids[index - 1];
-  }
+  std::uint32_t next = DestinationOf(ids, deleted, 1, false);
+  if (next == 0) next = DestinationOf(ids, deleted, -1, false);
   // The neighbour becomes current before the erase, so the view is already showing another record
   // when the old one goes.
   state.current_booking_id = next;
